The output option tests only use a hook flag that they write by hand as true or false. So nothing checks how a real layer list and real effect settings lead to that flag, or what the result means for copying video. A hidden layer could force a needless re-encode, or an effect could be lost in a stream copy, and the tests would still pass. Please cover the decision itself for hidden layers, visible layers and each whole-frame effect. Also cover its result in the option text, and the case where the flag must be off for every profile.

The hook decides whether video may be copied. A copied stream never passes through the code that draws layers and effects, so a wrong answer does harm both ways. If the hook is off when it is needed, the watermark or effect is missing from the output. If it is on when nothing is drawn, the video is re-encoded for no gain. The present checks start one step too late, because they hand `Context` a literal `true` or `false` and look at what comes out.

The program has a function for the earlier step, `VideoHookNeeded`, which takes the layer list and the `EffectSettings`. It is declared next to `BuildOutputOptions`, and its stated rule is that frames are drawn into when a layer is visible or any whole-frame effect is set. That rule is precise enough to test from outside, without knowing how the function is written.

I test the function in two ways. One new test calls it directly with small layer lists and single effects, so a failure there points straight at the decision. The copy test then feeds its answer through `Context` into `BuildOutputOptions`, so the link from a layer or an effect to the option text is covered as well. Giving `Context` a second form that takes layers and effects is an alternative, but most callers want a plain flag, and calling `VideoHookNeeded` at the place of use shows better what is being tested.

The direct test needs layer lists, and `TLayerList` holds `std::unique_ptr<TLayer>`, so it cannot be written as a braced list of layers. A small helper, `LayerStack`, takes one flag per layer and sets `Visible` from it. Plain `TLayer` objects are enough, because the base class can be created by itself and its `Paint` does nothing. Text or picture layers would bring in fonts and files that have no bearing on visibility.

For layers, the interesting cases are an empty list, a list with only hidden layers, and a list that mixes both. With `LayerStack({false, false})` and default effects the answer has to be false, so a check that merely asks whether the list is empty would fail. With `{true, false}` and `{false, true}` the answer has to be true, so a check that looks at only the first or only the last layer would fail too.

For effects, I go through the eleven fields of `EffectSettings` with a table of names and member pointers, and set one field to 1 at a time. A field forgotten in the decision then fails under its own name through `SCOPED_TRACE`. Each effect is tried with no layers and again with one hidden layer, because a hidden layer must not cancel an effect. I keep to single positive values. How the function treats values of opposite sign that add up to zero still has to be checked, so I do not pin it here.

In the copy test, take the profile 2 settings `mp4` and the source `src`. The present lines show that `Context(true)` gives a text without `-c:v copy`, but they never say where that `true` comes from. Under the new lines a single hidden layer makes `VideoHookNeeded` return false, and the option text must contain `-c:v copy`. With no layers and `Mosaic` set to 4 the function returns true, and `-c:v copy` must be absent.

The AVI source at the end of that test shows the other half. Under the present lines it is built with `Context(false)`, and the text ends in `-c:a copy -c:v copy`. A visible layer changes pictures and not sound, so the same source with `LayerStack({true})` must give ` -b:v 1500k -b:a 128k -ac 2 -r 25 -c:a copy`. I compare the whole string there, because it shows at once that the audio copy survives, that the bit rate is the same, and that no named video encoder takes the place of the copy.

The loop over the profiles has a comment saying that `videoInputHook` follows the hook in the context, yet it only checks the case where the hook is on. An implementation that always set the flag would satisfy it. Building each profile's options once more with `Context(false)` and expecting the flag to be off completes that statement, and it does not touch the expected texts or names in the table.

The comment above `Context` says that a true hook means a visible layer. Once an effect alone turns the hook on in these tests, that is too narrow, so it has to name both causes. I also include the layer and effect headers directly, along with `<memory>` and `<vector>`, since the tests now use those types by name. No program code has to change, because the new expectations follow from the documented rule and from texts that the tests already expect.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <memory>
+#include <vector>
 
 #include "core/output_options.h"
 #include "ffpack/ffpack.h"
+#include "layers/effects.h"
+#include "layers/layer.h"
 
 namespace {
 
@@ -50,7 +54,19 @@
     c.text = text;
 }
 
-// A true hook means a visible layer. Two processors are what the expected "-threads 2" comes from.
+// One plain layer for each flag, index 0 first. The base class is enough here, since the hook
+// depends on Visible and not on what a layer draws.
+TLayerList LayerStack(const std::vector<bool>& visible) {
+    TLayerList layers;
+    for (const bool v : visible) {
+        layers.push_back(std::make_unique<TLayer>());
+        layers.back()->Visible = v;
+    }
+    return layers;
+}
+
+// A true hook means a visible layer or an active effect. Two processors are what the expected
+// "-threads 2" comes from.
 // The exists callback looks in a set instead of the disk, so output names don't depend on the
 // machine, and it captures the set by value because it outlives this call.
 BuildContext Context(bool hook = false, QSet<QString> existing = {}) {
@@ -102,6 +118,8 @@
         EXPECT_EQ(o.outputPath.toStdString(), c.output);
         // The flag follows the hook passed in the context, whichever profile is chosen.
         EXPECT_TRUE(o.videoInputHook);
+        EXPECT_FALSE(
+            BuildOutputOptions(Settings(c.format), Source(), Context(false)).videoInputHook);
     }
 }
 
@@ -114,6 +132,14 @@
               " -b:v 1500k -b:a 128k -ac 2 -r 25 -c:a copy -c:v copy");
     // A visible layer means every frame is drawn into: never a video copy.
     EXPECT_FALSE(BuildOutputOptions(mp4, src, Context(true)).optionText.contains("-c:v copy"));
+    // A hidden layer draws nothing, so the copy stays.
+    const bool hidden = VideoHookNeeded(LayerStack({false}), EffectSettings());
+    EXPECT_TRUE(BuildOutputOptions(mp4, src, Context(hidden)).optionText.contains("-c:v copy"));
+    // An effect changes every frame, even with no layer at all.
+    EffectSettings mosaic;
+    mosaic.Mosaic = 4;
+    const bool effect = VideoHookNeeded({}, mosaic);
+    EXPECT_FALSE(BuildOutputOptions(mp4, src, Context(effect)).optionText.contains("-c:v copy"));
     // A chosen frame rate or bit rate re-encodes as well.
     OutputSettings rate = mp4;
     Choose(rate.frameRate, FrameRateEntries(), "25");
@@ -145,6 +171,10 @@
     avi.AudioCodec = "mp3";
     EXPECT_EQ(BuildOutputOptions(Settings(0), avi, Context(false)).optionText.toStdString(),
               " -b:v 1500k -b:a 128k -ac 2 -r 25 -c:a copy -c:v copy");
+    // A visible layer ends the video copy alone; the sound is still copied.
+    const bool shown = VideoHookNeeded(LayerStack({true}), EffectSettings());
+    EXPECT_EQ(BuildOutputOptions(Settings(0), avi, Context(shown)).optionText.toStdString(),
+              " -b:v 1500k -b:a 128k -ac 2 -r 25 -c:a copy");
 }
 
 TEST(OutputOptions, ChannelsRatesAndEncoders) {
@@ -398,6 +428,41 @@
     EXPECT_EQ(SilentWavSeconds(0).toStdString(), "2");
 }
 
+TEST(OutputOptions, LayersAndEffectsThatNeedTheHook) {
+    const EffectSettings none;
+    EXPECT_FALSE(VideoHookNeeded({}, none));
+    EXPECT_FALSE(VideoHookNeeded(LayerStack({false, false}), none));
+    // One visible layer is enough, whether it stands before or after a hidden one.
+    EXPECT_TRUE(VideoHookNeeded(LayerStack({true, false}), none));
+    EXPECT_TRUE(VideoHookNeeded(LayerStack({false, true}), none));
+
+    struct Case {
+        const char* name;
+        int32_t EffectSettings::*field;
+    };
+    const Case cases[] = {
+        {"FlipHorizontal", &EffectSettings::FlipHorizontal},
+        {"FlipVertical", &EffectSettings::FlipVertical},
+        {"Brightness", &EffectSettings::Brightness},
+        {"Contrast", &EffectSettings::Contrast},
+        {"Saturation", &EffectSettings::Saturation},
+        {"Mosaic", &EffectSettings::Mosaic},
+        {"Blur", &EffectSettings::Blur},
+        {"Sharpen", &EffectSettings::Sharpen},
+        {"Emboss", &EffectSettings::Emboss},
+        {"Noise", &EffectSettings::Noise},
+        {"OldFilm", &EffectSettings::OldFilm},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EffectSettings effects;
+        effects.*c.field = 1;
+        EXPECT_TRUE(VideoHookNeeded({}, effects));
+        // A hidden layer does not cancel the effect.
+        EXPECT_TRUE(VideoHookNeeded(LayerStack({false}), effects));
+    }
+}
+
 TEST(OutputOptions, OutputNames) {
     OutputSettings s = Settings(0);
     const TList_item src = Source("/v/clip.avi");
